While two or more counted entries wait in the note queue, the player stays busy whatever is left of the entry now playing. Even so, `quietStepsAhead` stops one step early, as if those entries were not there. The step that leaves a single period wakes no one and changes no tone, yet the clock has to come back for it separately, just before the step that takes the next entry. Please let the answer include that step when the waiting entries keep the player busy, so that long queued music costs fewer clock wake-ups. Tones, step timing and the game thread's wake-ups must stay as they are.

`quietStepsAhead` tells the clock how many coming steps only count the current entry down, so that it can sleep through them and take them together with the step after them. Today it returns 0 when `periodsLeft_ < 3` and `periodsLeft_ - 2` otherwise. It therefore promises only steps that leave two or more periods, because two periods are enough to make the player busy.

That rule uses only half of the busy condition. `isBusyLocked` returns `countedWaiting_ >= 2 || periodsLeft_ >= 2`, so with two counted entries waiting the player is still busy when one period is left. In that state, the step from two periods to one takes no entry and sets no tone. `playerStep` already treats it as uninteresting: `notBusy` is false and the queue size equals `sizeBefore`, so it returns before `sync_.notify()`. The step is quiet by every test the code applies, but `quietStepsAhead` does not report it.

Take `periodsLeft_` at 100 with two counted entries waiting. The present code answers 98. The clock can take those 98 steps plus the one after them in a single wake-up, which leaves one period. It then gets 0 and has to wake again for the step that takes the next entry. Once the answer is 99, the step after the quiet ones is the one that takes the next entry, so one wake-up covers all 100 steps. For a long queue this means one wake-up per entry instead of two, as long as two counted entries still wait behind the entry being played.

With only one counted entry waiting and 100 periods left, the answer must stay 98. There the step that leaves one period makes the player not busy, increments `notBusySteps_` and may be exactly what the game thread is waiting for. Sleeping past it would make that thread wake late. So the lower limit has to depend on `countedWaiting_`: one period when the waiting entries keep the player busy by themselves, two when they do not.

I could simply add a second branch to `quietStepsAhead`, but the file would then hold the threshold of 2 in one more place, and the promise would still be worked out separately from what `playerStep` really does. If the two ever disagreed, the clock would sleep through a step that matters. I prefer one small function, `countdownSteps`, that takes the counted entries waiting and the periods left and gives the number of quiet steps. It gets its lower limit from `isBusyWith`, which `isBusyLocked` also uses, so the thresholds are stated once.

`playerStep` can then ask the same function. If `countdownSteps` is above zero, the step decrements `periodsLeft_` and returns without notifying. The promise and the behaviour now follow from one rule. This also makes `sizeBefore` unnecessary. A step that gets past the early return either starts with at most one period left, and so reaches the branch that takes an entry or finds the queue empty, or it goes from two periods to one with fewer than two counted entries waiting, which leaves the player not busy. Each of these had to be announced before, so the remaining path can always notify, and the game thread is woken by the same steps as today.

The longer promise has to hold even if the game thread acts while the clock sleeps. Appending can only raise the number of counted entries waiting, so it cannot take away the reason the player is busy, and it does not move the step that takes the next entry. The clock's contract also says that stopping or starting the player ends whatever was promised. If `isBusy` is called during the sleep, it sees a `periodsLeft_` that is not yet counted down, but the answer is true either way because two counted entries are waiting.

The small values are where an off-by-one would hide. With two periods left and two counted entries waiting, the answer goes from 0 to 1. With one period left it stays 0, because the next step takes an entry or ends the run. With three periods left and one counted entry waiting, it stays 1. Just after a start, `periodsLeft_` is 0 and the answer is 0, so the first step is never skipped. Gap entries that are not counted do not help, since they do not keep the player busy.

Because the function is `constexpr`, I can fix the boundary values next to it with `static_assert`, and a wrong limit then fails the build. A test of the queue itself should append one long entry and two more counted ones, run the first step, and check that running as many steps as `quietStepsAhead` reports leaves the busy state, the entries waiting and the recorded tones unchanged. The step after those should then take an entry.

An existing test that expects an exact count with two counted entries waiting would now see one more, which still has to be checked. `isBusy` and `waitWhileBusy` keep their meaning for the music player, and each step still receives its own ideal `stepTime`, so tone changes keep their time stamps.

@@ -1,6 +1,33 @@
 #include "console/note_queue.h"
 
 namespace brimmel {
+
+namespace {
+
+// The player is busy while at least this many counted entries wait, ...
+constexpr int kBusyEntries = 2;
+// ... or at least this many periods are left of the entry now playing.
+constexpr int kBusyPeriods = 2;
+
+constexpr bool isBusyWith(int countedWaiting, int periodsLeft) {
+  return countedWaiting >= kBusyEntries || periodsLeft >= kBusyPeriods;
+}
+
+// How many of the coming steps only count down the entry now playing: they
+// take no entry, change no tone and leave the player busy. While the waiting
+// entries alone keep the player busy, these are the steps down to the last
+// period; otherwise they end with kBusyPeriods still left.
+constexpr int countdownSteps(int countedWaiting, int periodsLeft) {
+  const int lowest = isBusyWith(countedWaiting, 1) ? 1 : kBusyPeriods;
+  return periodsLeft > lowest ? periodsLeft - lowest : 0;
+}
+
+static_assert(countdownSteps(1, 3) == 1);
+static_assert(countdownSteps(1, 2) == 0, "the step that ends the busy state is not quiet");
+static_assert(countdownSteps(2, 2) == 1);
+static_assert(countdownSteps(2, 1) == 0, "the step that takes the next entry is not quiet");
+
+}  // namespace
 
 NoteQueue::NoteQueue(ConsoleSync& sync, ToneGenerator& toneGenerator)
     : sync_(sync), toneGenerator_(toneGenerator) {}
@@ -38,7 +65,7 @@
 }
 
 bool NoteQueue::isBusyLocked() const {
-  return countedWaiting_ >= 2 || periodsLeft_ >= 2;
+  return isBusyWith(countedWaiting_, periodsLeft_);
 }
 
 bool NoteQueue::waitWhileBusy() {
@@ -75,7 +102,14 @@
     // the run that ended; it must not touch the next one.
     if (!running_ || stepTime < startedAt_) return;
 
-    const std::size_t sizeBefore = entries_.size();
+    // The game thread waits only for room in the queue or for a not-busy
+    // step; a step that only counts down has nothing for it, so it is left
+    // asleep.
+    if (countdownSteps(countedWaiting_, periodsLeft_) > 0) {
+      --periodsLeft_;
+      return;
+    }
+
     if (periodsLeft_ > 0) --periodsLeft_;
     if (periodsLeft_ == 0) {
       if (entries_.empty()) {
@@ -88,24 +122,21 @@
         toneGenerator_.setTone(stepTime, next.frequency);
       }
     }
-    const bool notBusy = !isBusyLocked();
-    if (notBusy) ++notBusySteps_;
-    // The game thread waits only for room in the queue or for a not-busy
-    // step; any other step has nothing for it, so it is left asleep.
-    if (!notBusy && entries_.size() == sizeBefore) return;
+    // Every step that gets here took an entry or left the player not busy,
+    // and the game thread may be waiting for either.
+    if (!isBusyLocked()) ++notBusySteps_;
   }
   sync_.notify();
 }
 
 std::int64_t NoteQueue::quietStepsAhead() const {
   auto lock = sync_.lock();
-  // A step that leaves 2 or more periods of the entry now playing only
-  // counts down: no entry is taken, no tone changes, and the player stays
-  // busy, so no one is woken. Appending, the only change the game thread
-  // makes while the player runs, does not move the step that takes the next
-  // entry.
-  if (!running_ || periodsLeft_ < 3) return 0;
-  return periodsLeft_ - 2;
+  // playerStep goes by the same count, so the steps promised here are steps
+  // that wake no one. Appending, the only change the game thread makes while
+  // the player runs, does not move the step that takes the next entry, and
+  // it can only add to the counted entries that keep the player busy.
+  if (!running_) return 0;
+  return countdownSteps(countedWaiting_, periodsLeft_);
 }
 
 int NoteQueue::entriesWaiting() const {
